The icon tests for the adventure window only cover a desktop that has a notification area, and the only way back they try is the menu's Restore, once. Please cover the remaining behaviour: a left click on the icon, minimizing again after coming back, and a desktop without a notification area, where the window must stay in reach and closing it must end the adventure once. Also check that the icon's menu offers Restore and Exit, and that the game's keys still play after the window returns. A window that hides with no way back would cost the player the running adventure.

Both icon tests begin by calling NotifyTray::SetAvailableForTests(true), minimizing the window and running the event loop. One then triggers mPopExit and the other mPopRestore. That is sound as far as it goes, but it pins down only one branch of the tray's behaviour and only one of the two ways back that the tray offers.

NotifyTray documents three things I want to hold it to. With a notification area, the window hides behind an icon and a left click brings it back. Without one, minimizing is left alone, so that the window never hides out of reach. The popup passed to it is the icon's menu with Restore and Exit. The two icon tests never force the availability to false and never send the icon a mouse message.

The missing branch is the more dangerous one. If the window hid itself on a desktop with no notification area, the adventure would still be loaded, but the player would have neither a window nor an icon to reach it by. With the value true, a minimized window gives isVisible() false and IconShown() true. With the value false, I expect isVisible() true, isMinimized() true and IconShown() false. Today nothing checks that second row.

The setup is the same few lines in both tests, and the new cases need it as well, with the availability as the thing that varies. So I give the fixture a Minimize helper that takes whether there is a notification area, sets the override, minimizes the window and processes events. I make the argument explicit rather than defaulted, because which desktop a test runs on is the point of each case, and it should be readable at the call.

Two further helpers hold the states the tests compare against. ExpectBehindTheIcon wants the window invisible, the icon shown, the core loaded and no call for the main menu. ExpectBackInReach wants the window visible and not minimized, the icon gone, and again the core loaded with mainMenus at 0. These include what the tests check at those points today, and they add the main-menu count, so a hide that quietly ended the adventure would also fail.

For the ways back I use one window and two rounds instead of two independent tests. The first round returns through Mouse_Message(NotifyTray::LeftButtonUp), the second through the menu's Restore action. Because the second round minimizes the same window again, it also shows that the icon comes back after it has been deleted once. Two separate tests with a fresh window each would miss a tray that works only the first time.

Each round also presses the North key after the return, which proves more than visibility does. The character starts in room 1, the village. After the left click, one stroke of the bracket key must lead to room 2, and after Restore the next stroke must lead to room 3. At the start of the second round the character must still be in room 2, so hiding the window does not move it either.

That works because the fixture's populate hook already gives room 2 a North exit to room 3. The exit is there to expose a key that acts twice, and it still does so here: a doubled stroke in the first round would end in room 3 where the test wants room 2. Since the exit now has a second use, I extend its comment, so that nobody removes it as something only the double-stroke check needs.

Timing needs a little care. I check the state directly after the way back, as the present Restore test does, so the immediate result stays as strict as it is now. Only then do I process events. Otherwise a queued state change from the return could still be pending when the next round minimizes the window, and the failure would be hard to read.

Without a notification area there are two things to check. The first is that the ordinary way back works: setting the state to Qt::WindowNoState must leave the window shown without an icon, and the North key must then lead from room 1 to room 2. The second is that closing the minimized window ends the adventure: core->Loaded() becomes false and mainMenus goes from 0 to exactly 1. The core's interface says that the close box ends the adventure without asking, so no box should need answering.

The Exit test compares the icon's Exit with closing the window, so it gains one check that matches the closing test: the window must not be visible afterwards. The window pointer is a QPointer, so I write the condition as window && window->isVisible(). It then holds whether the closed window still exists or has already been destroyed.

The menu gets a small test of its own. Triggering mPopExit or mPopRestore by object name shows that the action works, but not that the action sits in the menu the icon opens. Comparing both actions with window->PopupMenu()->actions() closes that gap, and it needs the QMenu header. I do not send RightButtonUp, because the menu probably opens through a popup call whose blocking behaviour I would have to check first, and a test that waits on an open menu is worse than none.

I also leave LeftDoubleClick alone. The class declares it as one of the icon's messages, but what it documents is that a left click restores the window, and that is the behaviour worth fixing in a test. The override set by Minimize must not leak into later tests. The fixture's TearDown probably resets it already, since the present icon tests rely on the same call, but I will confirm that before relying on it for the value false.

The Restore test takes on the left click and the second round, so I rename it to say so. Anyone who selects it by its old name in a test filter has to use the new one. Its existing expectations all survive in ExpectBackInReach, and everything here runs against the program as it stands, with no change outside the tests.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
@@ -123,7 +124,8 @@
     // room 3.
     void SetUp() override {
         KeyTest::SetUp();
-        // A second North beyond room 2 shows a key that acted twice.
+        // A second North beyond room 2 shows a key that acted twice, and gives the test of the ways
+        // back from the icon a step for each of its two rounds.
         populate = [this] { Room(2)->Exits()->Add(QStringLiteral("North"), Room(3)); };
         window = new frmStart(*core);
         // Counts main-menu calls instead of opening one, so ending the adventure can be checked
@@ -152,6 +154,33 @@
         QApplication::sendEvent(to, &press);
         QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
         QApplication::sendEvent(to, &release);
+    }
+
+    // The keeper of the window's notification-area icon.
+    NotifyTray* Tray() { return window->findChild<NotifyTray*>(); }
+    // Minimizes the window on a desktop with or without a notification area, and lets the window
+    // react to the state change before anything is checked.
+    void Minimize(bool notificationArea) {
+        NotifyTray::SetAvailableForTests(notificationArea);
+        window->setWindowState(Qt::WindowMinimized);
+        QApplication::processEvents();
+    }
+    // Hidden behind the icon, with the adventure still running.
+    void ExpectBehindTheIcon() {
+        ASSERT_TRUE(Tray());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(Tray()->IconShown());
+        EXPECT_TRUE(core->Loaded());
+        EXPECT_EQ(mainMenus, 0);
+    }
+    // Shown unminimized and without an icon, with the adventure still running.
+    void ExpectBackInReach() {
+        ASSERT_TRUE(Tray());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_FALSE(Tray()->IconShown());
+        EXPECT_TRUE(core->Loaded());
+        EXPECT_EQ(mainMenus, 0);
     }
 
     QPointer<frmStart> window;
@@ -284,36 +313,84 @@
     EXPECT_EQ(opened, QStringLiteral("frmOptions"));
 }
 
+TEST_F(WindowKeys, TheIconsMenuHoldsRestoreAndExit) {
+    ASSERT_TRUE(window->PopupMenu());
+    const QList<QAction*> entries = window->PopupMenu()->actions();
+    for (const char* name : {"mPopRestore", "mPopExit"}) {
+        auto* entry = window->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_TRUE(entry) << name;
+        EXPECT_TRUE(entries.contains(entry)) << name;
+    }
+}
+
 TEST_F(WindowKeys, TheIconsExitEndsTheAdventureAsClosingDoesAndLeavesNoIcon) {
-    // Forces the tray to count as available, so minimizing hides the window behind an icon.
-    NotifyTray::SetAvailableForTests(true);
-    auto* tray = window->findChild<NotifyTray*>();
+    auto* tray = Tray();
     ASSERT_TRUE(tray);
-    window->setWindowState(Qt::WindowMinimized);
-    // Lets the window react to the state change before its visibility and the icon are checked.
-    QApplication::processEvents();
-    EXPECT_FALSE(window->isVisible());
-    ASSERT_TRUE(tray->IconShown());
+    Minimize(true);
+    ExpectBehindTheIcon();
 
     // Exit must unload the core and ask for the main menu exactly once, as closing the window
     // does, and remove the icon.
     window->findChild<QAction*>(QStringLiteral("mPopExit"))->trigger();
     EXPECT_FALSE(core->Loaded());
     EXPECT_EQ(mainMenus, 1);
+    // The QPointer is null if the closed window is already gone.
+    EXPECT_FALSE(window && window->isVisible());
     EXPECT_FALSE(tray->IconShown());
 }
 
-TEST_F(WindowKeys, TheIconsRestoreBringsTheWindowBack) {
-    NotifyTray::SetAvailableForTests(true);
-    auto* tray = window->findChild<NotifyTray*>();
-    window->setWindowState(Qt::WindowMinimized);
+TEST_F(WindowKeys, ALeftClickAndTheIconsRestoreBringTheWindowBackEachTime) {
+    auto* tray = Tray();
+    ASSERT_TRUE(tray);
+    struct Way {
+        const char* name;
+        std::function<void()> back;
+    };
+    const Way ways[] = {
+        {"a left click on the icon", [tray] { tray->Mouse_Message(NotifyTray::LeftButtonUp); }},
+        {"the menu's Restore", [this] { window->findChild<QAction*>(QStringLiteral("mPopRestore"))->trigger(); }},
+    };
+    // The same window takes both ways, so the second round also shows that the icon comes back.
+    int room = 1;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Minimize(true);
+        ExpectBehindTheIcon();
+        EXPECT_EQ(player->Room(), Room(room));
+        way.back();
+        ExpectBackInReach();
+        // Settles the return before the next round minimizes the window again.
+        QApplication::processEvents();
+        // The keys play on from where the character stood: one North for each round.
+        ++room;
+        Stroke(Widget("cmdExits(0)"), Qt::Key_BracketLeft, Qt::NoModifier, QStringLiteral("["));
+        EXPECT_EQ(player->Room(), Room(room));
+    }
+}
+
+TEST_F(WindowKeys, WithoutANotificationAreaMinimizingLeavesTheWindowInReach) {
+    ASSERT_TRUE(Tray());
+    Minimize(false);
+    // Only minimized, not hidden: with no icon, nothing could bring a hidden window back.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_FALSE(Tray()->IconShown());
+
+    // The desktop's own way back leaves the game playing.
+    window->setWindowState(Qt::WindowNoState);
     QApplication::processEvents();
-    // Restore shows the window unminimized, removes the icon and keeps the adventure loaded.
-    window->findChild<QAction*>(QStringLiteral("mPopRestore"))->trigger();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
-    EXPECT_FALSE(tray->IconShown());
-    EXPECT_TRUE(core->Loaded());
+    ExpectBackInReach();
+    Stroke(Widget("cmdExits(0)"), Qt::Key_BracketLeft, Qt::NoModifier, QStringLiteral("["));
+    EXPECT_EQ(player->Room(), Room(2));
+}
+
+TEST_F(WindowKeys, ClosingTheMinimizedWindowEndsTheAdventureOnce) {
+    Minimize(false);
+    ASSERT_TRUE(window->isMinimized());
+    window->close();
+    EXPECT_FALSE(core->Loaded());
+    EXPECT_EQ(mainMenus, 1);
+    EXPECT_FALSE(window && window->isVisible());
 }
 
 }  // namespace
